The status sheet that stays up during notarizing is hard to follow. What it is doing is said only in the window title, and macOS draws a sheet without a title bar, so there the word "Notarizing" does not appear. The status text also has just the room its current wording needs, so the rows below it are disturbed whenever a message wraps to a different number of lines.

The sheet should name its work inside itself, and it should hold still while messages change: it may grow for a longer one, but it should not shrink back until it is next opened.

The constructor sets the window title to "Notarizing" and makes the sheet window-modal. Below that the sheet holds three rows: the status label, the progress bar and the row with Cancel. On macOS a window-modal dialog with a parent is drawn as a sheet, which has no title bar, so the title is set but not seen. A user who looks at the sheet has to work out from the status text alone what the moving bar belongs to.

The second problem is the label's height. `text_` wraps and has a minimum width of 360, but nothing is said about its height, so its layout needs follow whatever text it holds at that moment. `setInstallNotarizeStatusText` only calls `setText`. Both the disk image notarizer and the installer window send such texts to an open sheet from their work, and those texts probably differ in length. When a one-line message gives way to one that wraps, the bar and Cancel have to move or the label is squeezed, because a wrapping label in a window that is already open is not reliably given more height.

For the title, I put a bold label above the status text and fill it from `windowTitle()`. That keeps the word in one place, so the title and the heading start out the same. On platforms where the dialog does have a title bar, the word then appears twice. I accept that, because a platform check would give the sheet two layouts to look after for very little gain. I create the heading after `text_`, so that code which looks up the sheet's first child label still finds the status label, although `statusLine()` is the proper way to reach it.

For the height, the label gets a minimum that starts at two text lines and can only rise while the sheet is open. Two lines is a judgement: it costs little space, and it should absorb the common step from a one-line to a two-line message with no movement at all. I compute it from the label's own `fontMetrics().lineSpacing()` and not from a pixel constant, so it stays right with larger system fonts. A fixed height would be simpler, but it would cut off a long message, and the long messages are often the ones the user most needs to read.

Raising the minimum height is also what makes the open sheet grow. The layout passes a child's explicit minimum on to the window's own minimum size, so the dialog has to become taller. A wrapping label without such a minimum gives the layout much weaker information. `heightForWidth` at the label's present width gives the height the new text needs, and taking the larger of that and the current minimum means that a shorter message changes nothing.

As an example, take a font whose line spacing is 16 pixels, and three messages that wrap to one, three and one lines. Today the label's needs go from about 16 pixels to 48 and back to 16, and the rows below are affected both times. With the new behaviour the minimum is 32 when the sheet opens with the first message, rises to 48 for the second and stays at 48 for the third. The sheet therefore grows once and then holds still. If the second message wrapped to only two lines, it would not grow at all.

The grown height must not carry over into the next run. I reset it in `showInstallNotarizeStatusSheet` and not when the sheet is hidden, because Escape closes a dialog without passing through `hideInstallNotarizeStatusSheet`, while opening is the one step that each run shares. On opening, the minimum goes back to two lines, is raised again if the text already set needs more, and `adjustSize()` then fits the dialog before `open()`. That order also covers an owner who sets the text before showing the sheet. If the user has stretched the sheet by hand, the next opening returns it to its fitted size, which seems reasonable for a status sheet.

Two smaller details follow from the reserved space. A label centres its text vertically by default, so a single line would float in a two-line area and shift when a second line arrived; aligning it to the top keeps the first line in place. If the window is taller than its rows need, the heading and the status label would share the spare height, so I give the status label the stretch and the heading stays close to the text.

One limit remains. The height is measured at the width the label has when the text is set, and before the first opening that can be narrower than the width it finally gets. A long first message may then reserve a line too many. That leaves a little blank space but cuts nothing off, so I do not think it justifies a second measurement after the sheet has appeared.

A test can pin this down through `statusLine()`. It should open the sheet with a short text, set a very long one and check that `minimumHeight()` has risen, then set the short text again and check that the value is unchanged. Hiding the sheet and showing it again should bring the value back down. It should also check that the sheet contains a label reading "Notarizing" and that `statusLine()->text()` is still exactly the text that was set. Comparing heights with each other, and not with pixel numbers, keeps the test independent of the fonts on the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds a window-modal sheet with a wrapping status label, a progress bar and a right-aligned
- * Cancel button, and runs a cancel callback from Cancel or from the dialog's rejection. The owner
- * opens it with a busy bar, updates the text and Cancel's state while work runs, then hides it;
- * runSheet is a separate static helper for one-off alerts.
+ * Builds a window-modal sheet with a heading, a wrapping status label, a progress bar and a
+ * right-aligned Cancel button, and runs a cancel callback from Cancel or from the dialog's
+ * rejection. The owner opens it with a busy bar, updates the text and Cancel's state while work
+ * runs, then hides it; the label grows for a longer text but does not shrink until the sheet is
+ * next opened. runSheet is a separate static helper for one-off alerts.
  */
 #include "app/window/KTNotarizeStatusSheet.h"
 
@@ -12,6 +13,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The sheet opens with room for this many lines of status text, so that going from a one-line
+// message to a two-line one moves nothing.
+constexpr int kReservedTextLines = 2;
+
+int reservedTextHeight(const QLabel& label) {
+    return label.fontMetrics().lineSpacing() * kReservedTextLines;
+}
+
+// Raises the label's minimum height to what its text needs at its present width. The minimum is
+// never lowered here, so a shorter text leaves the rows below where they are.
+void growToText(QLabel& label) {
+    const int needed = label.heightForWidth(label.width());
+    label.setMinimumHeight(std::max(label.minimumHeight(), needed));
+}
+
+}  // namespace
 
 KTNotarizeStatusSheet::KTNotarizeStatusSheet(QWidget* parent, std::function<void()> onCancel)
     : QDialog(parent), onCancel_(std::move(onCancel)) {
@@ -21,6 +42,13 @@
     text_ = new QLabel(this);
     text_->setWordWrap(true);
     text_->setMinimumWidth(360);
+    // Keeps the first line in place when the text has more room than it needs.
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // macOS draws a sheet without a title bar, so the title is repeated inside it.
+    auto* heading = new QLabel(windowTitle(), this);
+    auto headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
     bar_ = new QProgressBar(this);
     // Range 0 to 1 with no value draws a still bar; only the 0 to 0 range set when shown makes it
     // move.
@@ -30,7 +58,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
-    layout->addWidget(text_);
+    layout->addWidget(heading);
+    // Spare height goes to the status text, not to the heading.
+    layout->addWidget(text_, 1);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &KTNotarizeStatusSheet::cancelInstallerNotarize);
@@ -45,6 +75,11 @@
 void KTNotarizeStatusSheet::showInstallNotarizeStatusSheet() {
     cancel_->setEnabled(true);
     bar_->setRange(0, 0);  // a busy bar moves by itself
+    // Start from the reserved room again, whatever height the texts of an earlier run needed, and
+    // fit the sheet to the text it opens with.
+    text_->setMinimumHeight(reservedTextHeight(*text_));
+    growToText(*text_);
+    adjustSize();
     open();
 }
 
@@ -55,6 +90,8 @@
 
 void KTNotarizeStatusSheet::setInstallNotarizeStatusText(const QString& text) {
     text_->setText(text);
+    // The layout passes the raised minimum on to the window, so an open sheet grows with it.
+    growToText(*text_);
 }
 
 void KTNotarizeStatusSheet::setCancelEnabled(bool enabled) {
